The tests for the settings file cover switching the guard on and off and recording the resume directory, but they do not set the percentage at which the guard stops. A mistake there could hold the user's work at the wrong figure, or disturb the other entries in `env`, without a test failing. Please cover choosing a figure, choosing it again, changing it and going back to the default, with the rest of the settings intact. Also check that setting the figure is refused, with the file left alone, when `env` is not an object, the file is read-only or another editor holds the lock.

`setThreshold` is one of the operations `SettingsFileManager` offers on the user's settings, and its header makes a precise promise: it records the percentage at which the guard stops, and the default removes the entry. The refusal test picks its call from the `operation` column, and that choice has two outcomes, `setResumeDirectory` for "resume" and `enableGuard` for any other text. Neither sets a figure, so the refusal rows cannot say anything about `setThreshold`.

The neighbouring refusal rows show what is at stake. `{"env":["A=1"]}` is expected to give `wrongType` for the resume operation, because the entry has to go into an object and the user has an array there. The threshold lives in the same `env`, so the same file is an equally bad starting point for it. The read-only and locked rows, however, run only with `enable`. The manager probably sends all its edits through one guarded routine, but a test should pin the outcome per operation rather than rely on that structure.

I extend the existing refusal table instead of writing a second refusal test. The body already does everything needed: it removes write permission when the expected kind is `readOnly`, takes the lock when it is `lockUnavailable`, and then checks the error kind. A third operation name and one more branch are enough. Take the content `{"env":["A=1"]}` with the operation "threshold": under the present expression the comparison with "resume" is false, so `enableGuard` runs and the figure is never involved. With the new branch, `setThreshold(settings(), 90)` runs and has to fail with `wrongType`.

The figure 90 is deliberate in those rows. The default is `UsageThresholds::critical`, which is 98, and asking for it in a file without the entry needs no change, so a refusal might never come into play. With 90 there is something to write, and the read-only and locked files have to be refused.

The successful path gets its own test, beside the one for the resume directory. It starts from a file whose `env` holds a resume directory of `/tickets` and an unrelated `OTHER`, with `model` outside it. Reading the threshold there has to give 98, since no entry names another figure. After `setThreshold` with 90, reading gives 90 and the resume directory is still `/tickets`. Clearing the resume directory must in turn leave 90 in place. Starting with both guard entries involved matters, because an edit that rebuilt `env` from scratch would pass a test that had only one of them.

I check the entry both through `read` and in the file itself. A round trip through the manager alone would pass if the writer and the reader agreed on a wrong key, while the guard script, which takes its figure from the environment, would miss it. So the test looks up `CC_LIMIT_GUARD_THRESHOLD` in the parsed file and converts its string to a number. I compare the number rather than the text, because the header promises a percentage, not a particular spelling such as "90" or "90.0".

Two cases should leave the file unwritten: asking for the default when there is no entry, and asking for 90 when 90 is already recorded. The header says that a file that does not need to change is not written. Comparing contents would not prove this, since a rewrite with identical bytes looks the same, so I compare `regularFileIdentity` before and after, which includes the inode and the change time. Changing 90 to 75 then covers replacing an existing entry.

Finally, returning to the default has to remove the entry rather than store 98. The whole parsed object must then equal `{"env":{"OTHER":"1"},"model":"opus"}`, which also shows that the unrelated keys survived. I keep `OTHER` in `env` on purpose: whether an `env` left empty should disappear is a separate question that the header does not settle, and this test should not decide it. The test names `UsageThresholds::critical` directly, so I include its header rather than depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "guard/SettingsFileManager.h"
 #include "system/FileLock.h"
+#include "usage/UsageThresholds.h"
 #include "support/TestFiles.h"
 
 #include <QElapsedTimer>
@@ -155,6 +156,9 @@
         QTest::newRow("env not an object") << QByteArray(R"({"env":["A=1"]})") << u"resume"_qs << K::wrongType;
         QTest::newRow("read-only") << QByteArray(R"({"model":"opus"})") << u"enable"_qs << K::readOnly;
         QTest::newRow("another Pacewise editing") << QByteArray(R"({"model":"opus"})") << u"enable"_qs << K::lockUnavailable;
+        QTest::newRow("threshold, env not an object") << QByteArray(R"({"env":["A=1"]})") << u"threshold"_qs << K::wrongType;
+        QTest::newRow("threshold, read-only") << QByteArray(R"({"model":"opus"})") << u"threshold"_qs << K::readOnly;
+        QTest::newRow("threshold, lock taken") << QByteArray(R"({"model":"opus"})") << u"threshold"_qs << K::lockUnavailable;
     }
 
     void badFilesAreRefusedAndLeftAlone()
@@ -172,6 +176,7 @@
         const auto otherEditor = kind == SettingsError::Kind::lockUnavailable ? FileLock::tryLock(SettingsFileManager::lockPath(settings()))
                                                                                : std::unexpected(0);
         const auto result = operation == u"resume" ? manager().setResumeDirectory(settings(), u"/t"_qs)
+                            : operation == u"threshold" ? manager().setThreshold(settings(), 90)
                                                    : manager().enableGuard(settings(), {.hooksDirectory = hooks()});
         QVERIFY(!result);
         QCOMPARE(result.error().kind, kind);
@@ -218,6 +223,37 @@
         QCOMPARE(fileObject(settings()), json(R"({"env":{"OTHER":"1"}})"));
         QVERIFY(writeFile(settings(), R"({"env":{"CC_LIMIT_GUARD_RESUME_DIR":""}})"));
         QCOMPARE(manager.resumeDirectory(settings(), u"/home/ada"_qs).value(), std::optional<QString>());
+    }
+
+    // The figure the guard stops at stands beside the resume directory:
+    // either changes without the other, the default is the absence of an
+    // entry, and a figure already recorded is not written again.
+    void thresholdIsRecordedInEnv()
+    {
+        const auto manager = this->manager();
+        const auto threshold = [&] { return manager.read(settings()).value().threshold; };
+        QVERIFY(writeFile(settings(), R"({"env":{"CC_LIMIT_GUARD_RESUME_DIR":"/tickets","OTHER":"1"},"model":"opus"})"));
+        QCOMPARE(threshold(), UsageThresholds::critical);
+        const auto untouched = regularFileIdentity(settings());
+        QVERIFY(manager.setThreshold(settings(), UsageThresholds::critical));
+        QCOMPARE(regularFileIdentity(settings()), untouched);
+
+        QVERIFY(manager.setThreshold(settings(), 90));
+        QCOMPARE(threshold(), 90.0);
+        // Under the very key the guard script reads.
+        QCOMPARE(fileObject(settings())[u"env"_qs][u"CC_LIMIT_GUARD_THRESHOLD"_qs].toString().toDouble(), 90.0);
+        QCOMPARE(manager.resumeDirectory(settings(), u"/home/ada"_qs).value(), std::optional(u"/tickets"_qs));
+        QVERIFY(manager.setResumeDirectory(settings(), std::nullopt));
+        QCOMPARE(threshold(), 90.0);
+        const auto recorded = regularFileIdentity(settings());
+        QVERIFY(manager.setThreshold(settings(), 90));
+        QCOMPARE(regularFileIdentity(settings()), recorded);
+
+        QVERIFY(manager.setThreshold(settings(), 75));
+        QCOMPARE(threshold(), 75.0);
+        QVERIFY(manager.setThreshold(settings(), UsageThresholds::critical));
+        QCOMPARE(threshold(), UsageThresholds::critical);
+        QCOMPARE(fileObject(settings()), json(R"({"env":{"OTHER":"1"},"model":"opus"})"));
     }
 
     void lostRacesAreRetriedThenReported_data()
